The decoding tests for the strict source records try only a few hand-picked bad keys, and some round trips leave optional fields empty or compare one field of several. A decoder that drops a field, fills in a missing one or turns the text "1" into a number could pass unnoticed. For artist and album summaries, playlist detail info, lyrics and song search pages, the tests should round-trip fully populated records, establish which stored keys are mandatory, and confirm that a wrongly typed value is refused for each key. Decoding behaviour itself stays as it is.

The strict records promise that a missing required key or a wrong type throws `std::invalid_argument`. `PlaylistSummary` and `PlaylistCatalogPage` are the stated exceptions, because they fill defaults where the services differ. The tests should hold the strict records to that promise field by field, and at present they sample it.

The song search page shows the gap most plainly. The test builds `SearchPage search{{}, 12, 2}`, sends it through `toJSON` and `fromJSON`, and compares only `allPage` with 2. If decoding returned a total of 0 instead of 12, the check would still compare 2 with 2 and pass. The list is empty on the way in, so losing its tracks would not show either.

The lyric record has the same weakness in another form. `lyric` carries a main lyric and a translation, but `rlyric` and `lxlyric` are both `std::nullopt`. If `fromJSON` never read `lxlyric`, the decoded value would hold `std::nullopt`, which equals the original. With all four texts set, the original holds a text where the decoded record holds none, and the comparison fails.

Refusals are sampled in a similar way. The album test ends by leaving out `artist` and expecting a refusal, which says nothing about the other keys. The artist test refuses an unknown source, a numeric id and a fractional `songCount`. Each of these is a good case, but a reader cannot tell from them which keys are mandatory as a set.

I could extend the `expectRefused` lists with one JSON literal per key and per fault. That would need a long row of nearly identical objects for each record, and a field that joins a record later would be missed unless someone remembered to write its literals. Starting from the coded form of a complete record avoids this, because `toJSON` supplies the keys and the loop visits whatever is there.

So I want a helper, `requiredKeys`, which takes a complete record, damages one key at a time and returns the names that decoding cannot do without. Returning the set lets each test state the whole contract in one comparison. For an album that is `artist`, `id`, `name` and `source`. If `artist` became optional, the set would shrink and the comparison would fail; if `trackCount` became mandatory, the set would grow and it would fail as well.

The wrong value needs some thought. An object in place of a text would be refused by almost any decoder, so it proves little. The likelier slip is a decoder that converts between numbers and text, so a text is replaced with the number 1 and anything else with the text "1". For an album whose `trackCount` is 12, the helper presents "1" under that key. A decoder that parses it into a count of 1 accepts the record, and the expectation fails with the JSON in its message.

A missing key has two acceptable outcomes, so the helper has to ask a question instead of asserting at once. That is why I add `refuses`, which returns true when `std::invalid_argument` is thrown and false when decoding succeeds. It catches no other type, so an exception from the JSON library that reached the test unconverted would escape and fail it. `expectRefused` stays for the hand-written cases, since it already reads well there.

When the key turns out to be required, I also set it to null and expect a refusal. Null is a value of the wrong type for a required field, and a decoder that treated it like an empty text would otherwise go unnoticed. I do not apply the null case to optional keys, because the stated contract does not settle whether null there means absent or malformed, and a test should not decide that by accident.

When the key turns out to be optional, the record decoded without it is coded again, and the helper looks the key up in the result. It must be null or not there at all. Indexing a mutable JSON object creates a null for an unknown key, so one `is_null` check accepts both forms. This matters because the lyric test requires an absent `rlyric` to be left out, while I do not want the helper to impose that form on other records. What it does catch is an invented default, such as a missing `songCount` that comes back as 0.

The helper has one limit: a field that `toJSON` forgets to write never appears in the loop. For that reason the tests for the four records that have equality also compare the full decoded record with the original. `SearchPage` declares no equality operator, so its test compares `list`, `total` and `allPage` separately, using one real `Track` with an interval and the payload `{}`. Tracks are bounded when they are decoded, but these short names are far below the limits, so the song should come back equal.

`PlaylistDetailInfo` needs slightly different wording. The name the play count takes in JSON probably matches the one in the playlist summary, but that still has to be checked, and guessing it in an expectation would be careless. I therefore check that `name` and `author` are in the returned set and that the set has exactly three entries. The record has three fields that are not optional, so the third entry is the play count.

An album has one more boundary worth pinning. `AlbumSummary::make` refuses an empty id or name but allows an empty artist, while decoding insists on the `artist` key. The two agree only if an empty artist is still written out. If `toJSON` omitted it, an album that `make` had accepted could be saved and then refused on reading. Setting the artist to an empty text and repeating the round trip covers this.

Everything here stays in the test source and takes no step beyond `toJSON`, `fromJSON`, the JSON and test libraries it already uses and the standard library, with `<set>` as the one new header. The existing refusals and round trips remain, since they hold cases the loop does not generate, such as the unknown source and the fractional count. The comment at the top should also mention `requiredKeys`, because it explains the other helpers there and this one both checks and returns something.

@@ -3,11 +3,13 @@
  * factories that trim, clamp and refuse input, and JSON round trips that keep equality and
  * hashing. It also checks the length bounds applied on decoding. `refusal` returns the message of
  * the expected error type, or "(accepted)". `expectRefused` expects std::invalid_argument from
- * fromJSON. Over-long names come from the HostileNames helpers and are compared with the kept
- * forms those helpers return.
+ * fromJSON. `requiredKeys` takes a strict record with all its fields set, mistypes and leaves out
+ * each coded key in turn, and returns the keys that decoding insists on. Over-long names come from
+ * the HostileNames helpers and are compared with the kept forms those helpers return.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
 
 #include "sources/model/SourceArtworkURL.h"
@@ -39,6 +41,51 @@
 void expectRefused(std::initializer_list<json> records) {
     for (const json& record : records)
         EXPECT_THROW(Record::fromJSON(record), std::invalid_argument) << record.dump();
+}
+
+// Whether `Record` refuses `record` as no record of its type. Only std::invalid_argument counts, so
+// any other exception escapes and fails the test.
+template <typename Record>
+bool refuses(const json& record) {
+    try {
+        Record::fromJSON(record);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The keys a strict record cannot be decoded without. Every optional field of `full` has to be
+// set, since a field that is not coded is not checked.
+template <typename Record>
+std::set<std::string> requiredKeys(const Record& full) {
+    const json coded = full.toJSON();
+    std::set<std::string> required;
+    for (const auto& item : coded.items()) {
+        const std::string key = item.key();
+
+        // A number replaces a text, and a text that reads as a number replaces anything else, so
+        // a decoder that converts between the two is caught.
+        json mistyped = coded;
+        mistyped[key] = coded.at(key).is_string() ? json(1) : json("1");
+        EXPECT_TRUE(refuses<Record>(mistyped)) << key << " mistyped: " << mistyped.dump();
+
+        json without = coded;
+        without.erase(key);
+        if (refuses<Record>(without)) {
+            required.insert(key);
+            // Null is no value for a required key either.
+            json nulled = coded;
+            nulled[key] = nullptr;
+            EXPECT_TRUE(refuses<Record>(nulled)) << key << " null: " << nulled.dump();
+            continue;
+        }
+        // An optional key that is missing reads as absent, never as an invented default. Indexing
+        // gives null whether the key is left out or written as null.
+        json again = Record::fromJSON(without).toJSON();
+        EXPECT_TRUE(again[key].is_null()) << key << " filled in: " << again.dump();
+    }
+    return required;
 }
 
 std::optional<std::string> artwork(const char* text) {
@@ -134,6 +181,11 @@
     EXPECT_TRUE(hostile.name == keptMarkedLetter()) << hostile.name.size() << " bytes";
     EXPECT_EQ(ArtistSummary::make("1", MusicSource::wy, markedLetters(500, 2048), std::nullopt, 1, 1).name,
               keptMarkedLetters());
+    // With the image and both counts set, every field survives the round trip, and only the
+    // identity is required.
+    const ArtistSummary full{"12", MusicSource::tx, "周", "https://h/a.jpg", 30, 4};
+    EXPECT_EQ(ArtistSummary::fromJSON(full.toJSON()), full);
+    EXPECT_EQ(requiredKeys(full), (std::set<std::string>{"id", "name", "source"}));
     // An unknown source, a numeric id and a fractional count are each refused with
     // std::invalid_argument.
     expectRefused<ArtistSummary>({json{{"id", "1"}, {"source", "xx"}, {"name", "a"}},
@@ -178,6 +230,16 @@
     EXPECT_EQ(set.size(), 1u);
     EXPECT_THROW(AlbumSummary::fromJSON(json{{"id", "1"}, {"source", "wy"}, {"name", "a"}}),
                  std::invalid_argument);  // "artist" is required
+    // With the image, date and track count set, every field survives the round trip, and the
+    // artist is required beside the identity.
+    const AlbumSummary full{"7",          MusicSource::kg, "专辑", "歌手", "https://h/a.jpg",
+                            "2023-05-01", 12};
+    EXPECT_EQ(AlbumSummary::fromJSON(full.toJSON()), full);
+    EXPECT_EQ(requiredKeys(full), (std::set<std::string>{"artist", "id", "name", "source"}));
+    // make allows an empty artist, so it has to be written out for the album to decode again.
+    AlbumSummary anonymous = full;
+    anonymous.artist = "";
+    EXPECT_EQ(AlbumSummary::fromJSON(anonymous.toJSON()), anonymous);
 }
 
 TEST(ArtistSearchPage, NormalisesPagingArguments) {
@@ -283,6 +345,13 @@
                  std::invalid_argument);
     PlaylistDetailInfo info{"a", std::nullopt, "d", "b", "3"};
     EXPECT_EQ(PlaylistDetailInfo::fromJSON(info.toJSON()), info);
+    // The image and description may be missing; the third required key is the play count.
+    const PlaylistDetailInfo full{"a", "https://i", "d", "b", "3"};
+    EXPECT_EQ(PlaylistDetailInfo::fromJSON(full.toJSON()), full);
+    const auto required = requiredKeys(full);
+    EXPECT_TRUE(required.contains("name"));
+    EXPECT_TRUE(required.contains("author"));
+    EXPECT_EQ(required.size(), 3u);
     const PlaylistDetailInfo hostile{markedLetter(4096), std::nullopt, markedLetter(4096),
                                      markedLetters(500, 64), "3"};
     EXPECT_EQ(PlaylistDetailInfo::fromJSON(hostile.toJSON()),
@@ -295,12 +364,24 @@
     LyricInfo lyric{"[00:01.00]歌", "译", std::nullopt, std::nullopt};
     EXPECT_EQ(LyricInfo::fromJSON(lyric.toJSON()), lyric);
     EXPECT_FALSE(lyric.toJSON().contains("rlyric"));
+    // With all four texts set each one survives, and only the main lyric is required.
+    const LyricInfo complete{"[00:01.00]歌", "译", "ge", "[00:01.00]<0,500>歌"};
+    EXPECT_EQ(LyricInfo::fromJSON(complete.toJSON()), complete);
+    EXPECT_EQ(requiredKeys(complete), (std::set<std::string>{"lyric"}));
 
     // A SearchPage needs allPage, and its list must be an array, not an object.
     expectRefused<SearchPage>({json{{"list", json::array()}, {"total", 1}},
                                json{{"list", json::object()}, {"total", 1}, {"allPage", 1}}});
     SearchPage search{{}, 12, 2};
     EXPECT_EQ(SearchPage::fromJSON(search.toJSON()).allPage, 2);
+    // A page with a song keeps the song and both numbers, and needs all three keys.
+    const Track track{MusicSource::wy, "1", "歌", "歌手", "专辑", "03:20", "{}"};
+    const SearchPage found{{track}, 12, 2};
+    const auto decoded = SearchPage::fromJSON(found.toJSON());
+    EXPECT_EQ(decoded.list, found.list);
+    EXPECT_EQ(decoded.total, 12);
+    EXPECT_EQ(decoded.allPage, 2);
+    EXPECT_EQ(requiredKeys(found), (std::set<std::string>{"allPage", "list", "total"}));
 }
 
 TEST(SourceRecords, PlaylistDetailNeverPagesAndOnlyTxHasCategories) {
